When a compressed member fails to decode, the mapping from the decoder's result to a member result and its messages is written out once for Explode and again for Inflate and Deflate64. The stopped-at-recorded-size rule and the wording of both error texts are repeated. State each of these once, so that the methods cannot drift apart, while the messages, their order and the member results stay as they are.

After `flush_output`, `run_decoder` switches on the method, and both the branch for method 6 and the shared branch for methods 8 and 9 then switch on `r`. The two branches do nearly the same thing. Each returns `kMemberOk` when `run.size_check.stopped` is set, each returns `kMemberOk` on success, and each turns `kOutOfMemory` into `kMemberNoMemory` and any other fault into `kMemberBadData`. Their four error texts are really two sentences in which only the word explode or inflate differs. The one real difference is that Inflate names an incomplete literal or distance tree before its error text. That difference is hard to see inside two nested switches.

I move the common question to the front: if the member was stopped at its recorded size, or `decoders::succeeded(r)` holds, the result is `kMemberOk` whatever the method. What remains is the failure path. A small helper, `report_decoder_fault`, takes the place of `report_decoder_error`. It receives the result and the operation's name, prints the matching sentence and returns the matching member result. Keeping `report_decoder_error` and merging only the early returns would leave the pairing of message and result code duplicated, and that pairing is the part most likely to drift. Merging methods 6, 8 and 9 into one branch with a chosen name would hide the tree messages behind another method test, so I keep a separate case for Explode.

Using `succeeded` needs one check. It accepts `kSpareInput` as well as `kOk`, whereas the present Inflate branch would send `kSpareInput` to its default and report bad data. The decoder interface documents `kSpareInput` as a result of Explode only, so no Inflate or Deflate64 member should reach that difference. Methods 0 to 5 return `kMemberOk` today regardless of `r`, and the default case still guarantees that. The interface also says that Unshrink and Unreduce always return `kOk`, because their faults show only as a CRC mismatch.

Take method 6 with `kOutOfMemory` and `stopped` false. Today the inner switch prints "not enough memory for explode operation" after the error prefix and returns `kMemberNoMemory`. With the helper, the format receives "explode", the finished text is identical and so is the return value. Take method 9 with `kIncompleteDistanceTree`. Today " incomplete distance tree" comes first, then "invalid compressed data for inflate format", and the result is `kMemberBadData`. The new branch prints the same two messages in the same order and returns the same value. If `stopped` is true for that member, neither version prints anything and both return `kMemberOk`.

The host now receives the sentence as the format string and the operation's name as its argument, so a host that formats the message gets the same bytes as before. A test should pin the full text and the member result for a corrupt Explode member and for a corrupt Inflate member, including one with an incomplete tree so that the message order is covered. It should also check that a member stopped at its recorded size produces no decoder error.

@@ -123,7 +123,16 @@
     std::uint64_t skip_;
 };
 
-void report_decoder_error(Run& run, const char* what) { run.host.status_fprintf(stderr, "\n  error:  %s\n", what); }
+// The message and the member result of a decoding that failed; `operation` names the decoder in
+// the message.
+int report_decoder_fault(Run& run, decoders::Result r, const char* operation) {
+    if (r == decoders::Result::kOutOfMemory) {
+        run.host.status_fprintf(stderr, "\n  error:  not enough memory for %s operation\n", operation);
+        return kMemberNoMemory;
+    }
+    run.host.status_fprintf(stderr, "\n  error:  invalid compressed data for %s format\n", operation);
+    return kMemberBadData;
+}
 
 // The decoded bytes of the member: replayed when a thread decoded them ahead (member_pipeline),
 // else decoded here, after the work area is made what the member before left in it.
@@ -145,32 +154,17 @@
     const decoders::Result r = decoded(run, method);
     (void)flush_output(run);
     using decoders::Result;
+    // Stopped at the recorded size: the data ended because we ended them.
+    if (run.size_check.stopped || decoders::succeeded(r)) return kMemberOk;
     switch (method) {
-    case 0:
-    case 1: return kMemberOk;
-    case 6:
-        // Stopped at the recorded size: the data ended because we ended them.
-        if (run.size_check.stopped) return kMemberOk;
-        switch (r) {
-        case Result::kOk:
-        case Result::kSpareInput: return kMemberOk;
-        case Result::kOutOfMemory: report_decoder_error(run, "not enough memory for explode operation"); return kMemberNoMemory;
-        default: report_decoder_error(run, "invalid compressed data for explode format"); return kMemberBadData;
-        }
+    case 6: return report_decoder_fault(run, r, "explode");
     case 8:
     case 9:
         // Deflate64 is Deflate with a larger window: its faults read as Deflate's.
-        if (run.size_check.stopped) return kMemberOk;
-        switch (r) {
-        case Result::kOk: return kMemberOk;
-        case Result::kOutOfMemory: report_decoder_error(run, "not enough memory for inflate operation"); return kMemberNoMemory;
-        case Result::kIncompleteLiteralTree: run.host.status_fprintf(stderr, " incomplete literal tree\n"); break;
-        case Result::kIncompleteDistanceTree: run.host.status_fprintf(stderr, " incomplete distance tree\n"); break;
-        default: break;
-        }
-        report_decoder_error(run, "invalid compressed data for inflate format");
-        return kMemberBadData;
-    default: return kMemberOk;  // 2 to 5
+        if (r == Result::kIncompleteLiteralTree) run.host.status_fprintf(stderr, " incomplete literal tree\n");
+        if (r == Result::kIncompleteDistanceTree) run.host.status_fprintf(stderr, " incomplete distance tree\n");
+        return report_decoder_fault(run, r, "inflate");
+    default: return kMemberOk;  // 0 to 5: their faults show as a CRC mismatch only
     }
 }
 
